Many desktop entries start their program through env, for example `Exec=env GDK_BACKEND=x11 /usr/bin/viewer %U`. For such an entry without a TryExec, DesktopEntry::program() answers "env", so unrelated applications all appear to be the same program and none can be matched to its real executable. It should answer the program that env goes on to run, past variable assignments, including ones with quoted values, and past the options that clear the environment or unset a variable. When that program can't be determined, the answer should remain env. Entries that don't start with env must give the same result as today.

program() returns tryExec when it is set and otherwise passes exec to firstArgument, which does exactly what its name says. For most entries the first argument is the program. For an entry that sets up its environment first, the first argument is the env tool, and the application comes later on the same line.

With Exec set to `env GDK_BACKEND=x11 /usr/bin/viewer %U`, the text has no leading quote, so firstArgument returns everything before the first space, which is "env". A second entry that runs a different application through env gives "env" too. The workspace code canonicalizes the result of program(), so it probably uses the result to tell which application an entry stands for. For that purpose "env" is useless, and it can even match the wrong application.

The cause is that firstArgument discards the rest of the command. To look behind env I need to take arguments one after another. I therefore turn it into takeArgument, which takes the command by reference and leaves the unread remainder in it. Its reading rules stay as they are: an unquoted argument ends at the first space, a quoted one ends at its closing quote, and one without a closing quote runs to the end. In that last case the remainder is empty, which is why the command is cleared before the loop starts.

I considered rewriting the splitting so that quotes may open anywhere inside an argument, as a shell reads them. That would shorten takeArgument, but it would also change the first argument of entries that have nothing to do with env. An unquoted path containing a stray quote ends at the first space today, whereas under shell rules it would swallow the rest of the line. The task asks for those entries to stay as they are, so I keep the simple rules and treat partial quoting as a special case of assignments.

That special case is worth having, because people do write `DATA_DIR="/srv/my data"` with only the value quoted. If I took such an argument with the plain rule, it would end at the space inside the value, and `data"` would then look like the program. That answer would be worse than "env". dropAssignment therefore looks for the equals sign, moves past it and takes the value as an argument of its own, so a quoted value is read to its closing quote. When the whole assignment is quoted, as in `"DATA_DIR=/srv/my data"`, it is taken as a single argument instead.

An equals sign further along the line must not mislead this check. In `env viewer --mode=fast` the text before the first equals sign is `viewer --mode`, which contains a space, so dropAssignment returns false and viewer is the program. An empty value needs care as well. In `env LANG= viewer` the text after the equals sign starts with a space, and taking an argument there would consume viewer, so in that case nothing further is taken.

For an entry with both kinds of quoting, take `env DATA_DIR="/srv/my data" "/opt/my app/run" %U`. The present code returns "env". The new code takes env, drops the assignment with its quoted value, finds no further equals sign and takes the quoted path, which gives `/opt/my app/run`. The field code `%U` is never reached.

Options come before the assignments. The ones I accept are `-`, `-i` and `--ignore-environment`, which stand alone, and `-u` and `--unset`, which take the next argument with them, as well as the `--unset=` form. A `--` ends the options. For any other option I can't be sure whether the next argument belongs to it, and some options change how the rest of the line is read, or where a relative path starts. Guessing there could name the wrong program, so dropEnvOptions returns false and the result stays env, as it is now.

launchedProgram puts these steps together. It recognizes env by the last component of the path, so `/usr/bin/env` is handled like plain `env`. If nothing follows the options and assignments, it falls back to the first argument, so an entry that consists only of `env` or of `env LANG=C` still gives a non-empty answer. The loop over the assignments ends because every successful call to dropAssignment consumes at least one character, and an empty command contains no equals sign.

What surrounds this in program() stays put. A non-empty tryExec still wins before Exec is examined at all, and the replacement of "%%" by "%" now applies to whichever program was found, so a literal percent sign in a path behind env is handled as well. The comment at the top of the file says that program() takes the first argument, which is no longer the whole story, so it needs new wording. The comment on the declaration also speaks of the first argument of Exec, and it deserves the same correction when that header is next touched.

For entries that don't start with env, launchedProgram returns the result of the first takeArgument call, and that function computes the argument in the same way as before. `"/opt/my app/run" %U` still gives `/opt/my app/run`, and the existing comparison of a read entry's program with the expected path should hold unchanged.

A test should read small entries and compare program() for each case: a plain assignment, a value quoted on its own, a fully quoted assignment, an empty value, `-u NAME` and `--`. It should also pin down the cases where the answer must not move: `env` alone, env with an unknown option such as `-S`, a program whose own arguments contain an equals sign, and an entry where TryExec is set beside an env command.

@@ -1,7 +1,7 @@
 /*
  * Reads the "[Desktop Entry]" group of a desktop file line by line and works out which program it
  * launches. Reading undoes only the string escapes of a value; the quoting inside Exec stays in
- * place until program() takes the first argument. The two layers must be undone in that order,
+ * place until program() takes the arguments apart. The two layers must be undone in that order,
  * because an escaped backslash in the file may itself be the escape of a quoted character.
  */
 #include "DesktopEntry.h"
@@ -37,22 +37,83 @@
     return result;
 }
 
-// The Exec value "/opt/my app/run" %U, quotes included, gives /opt/my app/run. Without a leading
-// quote the argument ends at the first space; without a closing one it runs to the end.
-QString firstArgument(const QString& command)
+// Takes the first argument off the front of the command and leaves the rest in it. The Exec value
+// "/opt/my app/run" %U, quotes included, gives /opt/my app/run. Without a leading quote the
+// argument ends at the first space; without a closing one it runs to the end.
+QString takeArgument(QString& command)
 {
     const QString text = command.trimmed();
-    if (!text.startsWith(QLatin1Char('"')))
-        return text.section(QLatin1Char(' '), 0, 0);
+    if (!text.startsWith(QLatin1Char('"'))) {
+        const QString argument = text.section(QLatin1Char(' '), 0, 0);
+        command = text.mid(argument.size());
+        return argument;
+    }
+    command.clear();
     QString argument;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('"'))
+        if (text[i] == QLatin1Char('"')) {
+            command = text.mid(i + 1);
             return argument;
+        }
         if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
             ++i;
         argument += text[i];
     }
     return argument;
+}
+
+// Takes the options of env off the front of its arguments. False at an option not known here,
+// because it may take the next argument along or change how the rest is read.
+bool dropEnvOptions(QString& command)
+{
+    for (;;) {
+        QString rest = command;
+        const QString option = takeArgument(rest);
+        if (!option.startsWith(QLatin1Char('-')))
+            return true;
+        command = rest;
+        if (option == QLatin1String("--"))
+            return true;
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+            takeArgument(command);
+        else if (option != QLatin1String("-") && option != QLatin1String("-i")
+                 && option != QLatin1String("--ignore-environment")
+                 && !option.startsWith(QLatin1String("--unset=")))
+            return false;
+    }
+}
+
+// Takes one NAME=value off the front; false when there is none. The quotes may enclose all of it
+// or, as in NAME="a b", the value alone.
+bool dropAssignment(QString& command)
+{
+    const QString text = command.trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || text.left(equals).contains(QLatin1Char(' ')))
+        return false;
+    if (text.startsWith(QLatin1Char('"'))) {
+        takeArgument(command);
+        return true;
+    }
+    command = text.mid(equals + 1);
+    // After an empty value the next argument is not part of the assignment.
+    if (!command.startsWith(QLatin1Char(' ')))
+        takeArgument(command);
+    return true;
+}
+
+// The first argument or, if that is env, the program env goes on to run. It stays env when no
+// such program can be made out.
+QString launchedProgram(const QString& command)
+{
+    QString rest = command;
+    const QString first = takeArgument(rest);
+    if (first.section(QLatin1Char('/'), -1) != QLatin1String("env") || !dropEnvOptions(rest))
+        return first;
+    while (dropAssignment(rest)) {
+    }
+    const QString program = takeArgument(rest);
+    return program.isEmpty() ? first : program;
 }
 
 } // namespace
@@ -101,5 +162,5 @@
     if (!tryExec.isEmpty())
         return tryExec;
     // "%%" is a literal percent sign; no other field code belongs in a program's path.
-    return firstArgument(exec).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return launchedProgram(exec).replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
